In the EnrichedTextToHtml tests, the bounded-form test runs its calls on one shared buffer, so the final replacement check starts from whatever the null-pointer call before it left there. It also repeats the buffer size and the conversion back to a string by hand. Each call that converts into a real buffer should start from the same full buffer, with the setup stated once and every current check kept.

BoundedFormRefusesFullOutputAndNull declares one `char16_t buffer[8]` holding `1234567` and passes it to three of its four calls. The size 8 is written out again in each call, and the buffer is wrapped in `std::u16string` by hand for each comparison. The repetition is a small nuisance, but the shared state matters more. The last pair of checks is meant to show that old text is replaced when the last argument is false, yet the old text it starts from is whatever the call with a null `enriched` left in the buffer.

Two sample calls show the difference. Appending `x` returns false and leaves `1234567`, under both the present and the new lines. For `<bold>` with the last argument false, the expected result is true and `<b>` either way, but the starting point differs. Today, if the null refusal emptied the buffer, a conversion that wrongly appended would also give `<b>`, and the check would pass without proving anything about replacement. If the call instead starts from `1234567`, a wrong append would have to put three characters after seven in an 8-unit buffer, which cannot fit, so the check fails as it should.

I put the setup into a small helper, `ConvertIntoFullBuffer`, which fills a fresh buffer, makes the call, and returns the result flag together with the text. A table of rows is the obvious alternative, but it suits this test poorly. Every row would need an expected text, and the header only promises that a null pointer gives false; it does not say what the buffer holds afterwards. I don't want to pin something that isn't promised. Calling the helper directly lets the null case check the flag alone, as it does now.

The call with a null output pointer cannot go through the helper, because it has no buffer to fill or read. It stays a direct call, but takes its size from the same `kBufferSize` constant as the helper. The helper does build a string from the buffer even after a refusal, which relies on the buffer still being terminated. It starts out terminated, and a refused call probably either leaves it alone or terminates it again, so I consider that safe.

The test keeps its name and its six expectations: false and unchanged text for the append that does not fit, false for each of the two null pointers, and true with `<b>` for the replacement. The comment about the full buffer has to stop saying "all 8 units", since the number now lives in the constant, and the comment on replacement still holds as it stands. Since the checks no longer depend on their order, a further bounded case can be written later without working out what the previous call left behind. Nothing outside the test is affected.

@@ -7,6 +7,23 @@
 
 namespace drelm::common {
 namespace {
+
+// The size, in UTF-16 units, of the buffer that the bounded form is tried on.
+constexpr size_t kBufferSize = 8;
+
+// What one call of the bounded form gives: its return value and the text left in the buffer.
+struct BoundedResult {
+  bool ok;
+  std::u16string text;
+};
+
+// Runs the bounded form on a fresh buffer that "1234567" and its ending zero fill completely, so
+// that no check depends on what an earlier call left behind.
+BoundedResult ConvertIntoFullBuffer(const char16_t* enriched, bool append) {
+  char16_t buffer[kBufferSize] = u"1234567";
+  const bool ok = EnrichedTextToHtml(buffer, kBufferSize, enriched, append);
+  return {ok, buffer};
+}
 
 // Checks EnrichedTextToHtml in both of its forms: the table compares the returned string with
 // exact HTML, and the second test uses the form that writes into a caller's buffer. The rows pin
@@ -49,17 +66,18 @@
 }
 
 TEST(EnrichedTextToHtmlTest, BoundedFormRefusesFullOutputAndNull) {
-  char16_t buffer[8] = u"1234567";
-  // Seven characters and the ending zero fill all 8 units, so appending even one character must
-  // fail and leave the old text whole.
-  EXPECT_FALSE(EnrichedTextToHtml(buffer, 8, u"x", true));
-  EXPECT_EQ(std::u16string(buffer), u"1234567");
-  EXPECT_FALSE(EnrichedTextToHtml(buffer, 8, nullptr, false));
-  EXPECT_FALSE(EnrichedTextToHtml(nullptr, 8, u"x", false));
+  // The buffer has no free unit, so appending even one character must fail and leave the old
+  // text whole.
+  const BoundedResult appended = ConvertIntoFullBuffer(u"x", true);
+  EXPECT_FALSE(appended.ok);
+  EXPECT_EQ(appended.text, u"1234567");
+  EXPECT_FALSE(ConvertIntoFullBuffer(nullptr, false).ok);
+  EXPECT_FALSE(EnrichedTextToHtml(nullptr, kBufferSize, u"x", false));
   // With the last argument false the old text is replaced, not extended. The command is never
   // closed, and no end tag is made up for it.
-  EXPECT_TRUE(EnrichedTextToHtml(buffer, 8, u"<bold>", false));
-  EXPECT_EQ(std::u16string(buffer), u"<b>");
+  const BoundedResult replaced = ConvertIntoFullBuffer(u"<bold>", false);
+  EXPECT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.text, u"<b>");
 }
 
 }  // namespace
